Name lookup and entry removal in the named object container can run out of memory while building a temporary string. The `std::bad_alloc` then escapes from code that reports its failures by status. If it strikes during an erasure, or while a refused insertion is being undone, the entry has left the list but its name still leads to it, and it is never freed.

Lookups should give their normal answer even when memory is short, and a removal that has begun should always finish. An insertion that cannot copy the name should return `MERR_NO_MEMORY` with the usual allocation report.

The index is keyed by `std::string`, while the container receives names as `TConstString`. So the present code builds a temporary `std::string` wherever it touches the index: in `FindEntry`, in `PushFront`, in the undo path of `Insert`, and in the removal part of `EraseLocked`. Each of these constructions can allocate, and therefore each can throw `std::bad_alloc`. Only the one in `PushFront` sits inside a `try` block. The other three let the exception travel on to whoever called, although this code otherwise reports failure through `StatusCode`.

The removal paths are the serious case. In `EraseLocked` the entry is unlinked first, and only then is the key string built to find its place in the index. If that string cannot be allocated, the entry is already out of the list, `delete entry` is never reached, and the index still maps the name to it. The erase count is not raised either. By this point the store has already accepted the erasure, so a later lookup of the name would hand out an object that the store no longer holds.

The undo path in `Insert` has the same shape. The store has refused the new object, the entry at the head is unlinked, and then `m_byName.erase` is given a freshly built string. An exception there leaves an object reachable by name that the store refused, and the caller never sees the `MERR_OPEN_FOR_WRITE` status that this path is about to set. An undo step should not depend on an allocation, least of all when memory is already scarce.

The cause of both is that the entry keeps its name as a `TDynamicString`, which is not the type of the index key, so the key has to be rebuilt at removal. If `Entry` keeps the name as a `std::string` instead, removal can pass `entry->m_name` straight to `find` or `erase`. Both take the key by const reference, and hashing and comparing strings allocates nothing. The allocation happens once, when the entry is made, where failure is still harmless.

I considered leaving the member alone and catching `std::bad_alloc` around each removal. That would need a second way to locate the index element without its key, and it would repeat in two places. Building the string before `Unlink` would be simpler, but an erasure could then still fail after the store has accepted it, with no good status to give. Keeping the key in the entry removes the failure instead of handling it.

Changing the member type moves one failure to a new place. The `Entry` constructor now throws when the name cannot be copied, where before it left a negative value in `status`. `PushFront` therefore makes the entry inside the `try` block together with the index insertion. If the copy throws, the language frees the raw memory and `entry` stays null; if the index insertion throws, `entry` is set but unindexed. One failure branch serves both, since deleting a null pointer is harmless. I keep `new (std::nothrow)` for the entry itself, so its null result lands in the same branch.

That has one effect on results. A failed name copy today returns whatever status `TDynamicString` reported, without the `apNode` allocation report. Afterwards it returns `MERR_NO_MEMORY` and writes that report, as the other two allocation failures in `PushFront` already do. The status was probably `MERR_NO_MEMORY` already, so the report is likely the only visible difference, and it is the more useful outcome.

`FindEntry` needs a different answer, because it has only a `TConstString` and must build a key to use the hash. Its return value has no room for a third result: null means that the name is absent, and returning null on exhaustion would make `Insert` treat a held name as new. A heterogeneous lookup would avoid the temporary, but that needs a different map declaration and C++20 support, which is more than this problem calls for. Instead, when the key cannot be built, the function goes through the index and compares each key with a `std::string_view` of the name.

I search the index in that case and not the linked list. The comment in `PushFront` says that a store listing a record twice is read twice, with the name leading to the newer entry. The list can therefore hold two entries of one name, while the index holds one. Walking `m_byName` gives exactly what `find` would give, including for such a store. The search is linear, but it runs only after an allocation has failed.

Take the name `branch-office-gateway-policy`, which has 28 characters. A common `std::string` implementation keeps only about 15 characters inline, so the temporary key needs the heap. With memory exhausted, `FindEntry` throws today even though the object is held; with the new code it compares the 28 bytes against each key and returns the entry. If the exhaustion strikes `EraseLocked` just after `Unlink`, today the name stays in the index and the entry leaks. With the new code, `find(entry->m_name)` allocates nothing, the key goes, the entry is deleted and `m_eraseCount` rises.

A short name such as `home` fits inline in such an implementation, so its temporary key costs no allocation, and both versions give the same answer. That makes the fault easy to miss in a test with short names. The comparison must also stay exact in bytes. A `std::string_view` built from `GetBuffer()` and `Length()` does that: an embedded 0 byte does not cut the name, and case still counts, as with the hashed lookup.

A test should use names well beyond the inline capacity and a replaceable `operator new` that can be told to fail. With failure switched on, looking up a held name should return its object and an unknown name should still be not found. Failing an insertion at the name copy should give `MERR_NO_MEMORY` and leave the name absent. For the removals, the failure has to begin after the store has answered, which probably takes a store double that switches it on. Afterwards the name should be gone from both lookup and walk.

@@ -9,19 +9,22 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "mlib/log.h"
 
-// The name is the entry's own copy, from which the index key is rebuilt when the entry is removed.
-// A failed copy shows only in status, which must be checked before the entry is used. The
-// reference keeps the object alive while it is listed.
+// The name is the entry's own copy, in the type of the index key, so that the entry can be taken
+// out of the index without allocating anything. A failed copy throws std::bad_alloc from the
+// constructor. The reference keeps the object alive while it is listed.
 struct C_NamedObjectContainerBase::Entry {
   Entry* m_pNext = nullptr;
   Entry* m_pPrev = nullptr;
-  TDynamicString m_name;
+  const std::string m_name;
   TRefPointer<C_NamedObject> m_rpObject;
 
-  Entry(StatusCode& status, C_NamedObject* object) : m_name(status, object->ObjectName()), m_rpObject(object) {}
+  explicit Entry(C_NamedObject* object)
+      : m_name(object->ObjectName().GetBuffer(), object->ObjectName().Length()), m_rpObject(object) {}
 };
 
 // The container's lock for one call, released on every path.
@@ -161,25 +164,24 @@
   return MSUCCESS;
 }
 
-// Changes only the list and the index; counting and storing are the caller's part. The index is
-// filled before the entry is linked, so if that throws, the entry can be deleted with nothing to
-// undo in the list.
+// Changes only the list and the index; counting and storing are the caller's part. Everything that
+// can run out of memory comes before the entry is linked, so after a failure the entry can be
+// deleted with nothing to undo in the list.
 StatusCode C_NamedObjectContainerBase::PushFront(C_NamedObject* object) {
-  StatusCode status = MSUCCESS;
-  Entry* entry = new (std::nothrow) Entry(status, object);
-  if (entry == nullptr) {
-    LogAllocationFailure("apNode", "q2ike/database/namedobjectcontainerbase", 427);
-    return MERR_NO_MEMORY;
-  }
-  if (status < 0) {
-    delete entry;
-    return status;
-  }
+  Entry* entry = nullptr;
+  bool indexed = false;
   try {
-    // A store that lists a record twice reads it twice: the name finds the newer entry, as a walk
-    // from the head would.
-    m_byName.insert_or_assign(std::string(entry->m_name.GetBuffer(), entry->m_name.Length()), entry);
+    entry = new (std::nothrow) Entry(object);
+    if (entry != nullptr) {
+      // A store that lists a record twice reads it twice: the name finds the newer entry, as a
+      // walk from the head would.
+      m_byName.insert_or_assign(entry->m_name, entry);
+      indexed = true;
+    }
   } catch (const std::bad_alloc&) {
+    // Reported below. entry is still null if its name could not be copied.
+  }
+  if (!indexed) {
     LogAllocationFailure("apNode", "q2ike/database/namedobjectcontainerbase", 427);
     delete entry;
     return MERR_NO_MEMORY;
@@ -208,10 +210,20 @@
 }
 
 // The caller holds the lock. The key is built from exactly Length() bytes, so the name needs no
-// closing 0 byte.
+// closing 0 byte. When there is no memory for the key, the index is searched one key at a time:
+// that is slower but allocates nothing and gives the same answer. The list would not do, as it may
+// hold two entries of one name.
 C_NamedObjectContainerBase::Entry* C_NamedObjectContainerBase::FindEntry(const TConstString& name) const {
-  const auto found = m_byName.find(std::string(name.GetBuffer(), name.Length()));
-  return found == m_byName.end() ? nullptr : found->second;
+  try {
+    const auto found = m_byName.find(std::string(name.GetBuffer(), name.Length()));
+    return found == m_byName.end() ? nullptr : found->second;
+  } catch (const std::bad_alloc&) {
+    const std::string_view wanted(name.GetBuffer(), name.Length());
+    for (const auto& indexed : m_byName) {
+      if (indexed.first == wanted) return indexed.second;
+    }
+    return nullptr;
+  }
 }
 
 // A failure set by the owner reaches the caller through status, although the change has already
@@ -252,10 +264,11 @@
     LogCritical(GetGlobalLog(), 73956126, "C_NamedObjectContainerBase: Insert of '%s' failed",
                 object->ObjectName().CStr());
     // The lock is still held, so the head is the entry just pushed. Its key must be erased before
-    // the delete, because the key is built from the entry's own name.
+    // the delete, because the entry's own name serves as the key. Nothing here allocates, so the
+    // undoing cannot stop halfway.
     Entry* entry = m_pHead;
     Unlink(entry);
-    m_byName.erase(std::string(entry->m_name.GetBuffer(), entry->m_name.Length()));
+    m_byName.erase(entry->m_name);
     delete entry;
     LogError(GetGlobalLog(), 0, "NamedObject Insert failed.");
     status = MERR_OPEN_FOR_WRITE;
@@ -327,7 +340,9 @@
   }
   // name is not read once the entry is deleted, so a caller may pass the erased object's own name.
   Unlink(entry);
-  const auto indexed = m_byName.find(std::string(entry->m_name.GetBuffer(), entry->m_name.Length()));
+  // The store has accepted the erasure, so the rest must not fail: the entry's own name is the key
+  // and no memory is needed.
+  const auto indexed = m_byName.find(entry->m_name);
   if (indexed != m_byName.end() && indexed->second == entry) m_byName.erase(indexed);
   delete entry;
   ++m_eraseCount;
